A pen mode or copy mode outside its enumeration is never reported: the copy mode quietly paints as a plain source copy, and the pen mode gives an undefined result. Both should fail with an error naming the type, the bad value and the accepted range, so the faulty caller can be found.

Both mode lookups trust their argument. PenRop casts Mode to std::size_t and indexes kPenModes with it directly, so a value that is no member of TPenMode has no defined result. CopyModeTable has a case for each copy mode, but whatever falls out of the switch gets {0, 0, 1, 1}, the same table as cmSrcCopy. The canvas passes the pen's mode and its own copy mode into this code, so a number wrongly cast to either enum would only show up as odd pixels, far from the place that set it.

I want both lookups to raise ERangeError, which the platform headers already declare and which describes the mistake exactly. Clamping the pen mode or falling back to pmCopy would match what the copy side does today, but that is the behaviour that hides the fault. An assert would say nothing in a release build. The two checks share one small [[noreturn]] helper, so the wording stays the same and CopyModeTable needs no dummy return after the switch. I keep the switch without a default label, because compilers can then still warn about an enumerator without a case.

Take static_cast<TCopyMode>(7), one past cmWhiteness. Today it yields {0, 0, 1, 1} and paints as a source copy; with the check it raises "Invalid TCopyMode: 7 (expected 0 to 6)". For static_cast<TPenMode>(16), the present lines index kPenModes at 16, although pmNotXor, the last member, is 15. The new lines raise "Invalid TPenMode: 16 (expected 0 to 15)". A negative pen mode becomes a very large std::size_t, so the single comparison against kPenModes.size() catches it too, while the message prints the original signed value.

Valid modes select the same table rows as before, so drawing with them does not change. A test should pin down the exception type and message for 7, 16 and -1, and check that pmNotXor and cmWhiteness, the last members, are still accepted. It still has to be checked that no drawing path depends on the silent copy fallback, but that is unlikely, since TCopyMode has no member that would reach it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <string>
 
 namespace raster {
 
@@ -34,6 +35,13 @@
 
 constexpr std::uint32_t All(bool Bit) { return Bit ? kRgbMask : 0u; }
 
+// A mode that is no member of its enumeration is the caller's mistake; the
+// message names the type, the value and the last member's number.
+[[noreturn]] void RaiseBadMode(const char* Type, int Value, int Last) {
+    throw ERangeError(String("Invalid ") + Type + ": " + std::to_string(Value) +
+                      " (expected 0 to " + std::to_string(Last) + ")");
+}
+
 TruthTable CopyModeTable(TCopyMode Mode) {
     switch (Mode) {
         case TCopyMode::cmSrcCopy: return {0, 0, 1, 1};
@@ -44,13 +52,17 @@
         case TCopyMode::cmBlackness: return {0, 0, 0, 0};
         case TCopyMode::cmWhiteness: return {1, 1, 1, 1};
     }
-    return {0, 0, 1, 1};
+    RaiseBadMode("TCopyMode", static_cast<int>(Mode), static_cast<int>(TCopyMode::cmWhiteness));
 }
 
 }  // namespace
 
 Rop PenRop(TPenMode Mode, std::uint32_t Color) {
-    const TruthTable t = kPenModes[static_cast<std::size_t>(Mode)];
+    // A negative value turns into a huge index and fails the same check.
+    const auto index = static_cast<std::size_t>(Mode);
+    if (index >= kPenModes.size())
+        RaiseBadMode("TPenMode", static_cast<int>(Mode), static_cast<int>(TPenMode::pmNotXor));
+    const TruthTable t = kPenModes[index];
     const std::uint32_t pen = Color & kRgbMask;
     const std::uint32_t notPen = ~Color & kRgbMask;
     // Per bit: dest passes through (possibly inverted) where f depends on it.
